tds_test_server always ends when its standard input closes. That suits a test that holds the pipe, but not a demo started in the background or from a job runner, where standard input is empty from the start. Please add `--ignore-stdin`, which keeps the server running regardless of standard input. Such a server can easily be forgotten, so also add `--stop-after SECONDS`, accepting 1 second to 7 days, which ends it the way SIGTERM does and says on standard error that the limit was reached. The two options work separately or together, and the usage text explains them. Without them the server behaves as today.

The call `server.run(stopSignal, true)` decides how the server ends. The first argument is the signal descriptor and the second asks `run` to watch standard input as well. The `Server` class already accepts false there, in which case only the descriptor ends the accept loop. This program passes a literal true, so a user has no way to choose.

Watching standard input is a good default for a test. The test holds the write end of a pipe, and if it crashes, the pipe closes and the server goes with it. The same rule works against a demo started with `</dev/null`. End of file is there from the first moment, so the server most likely prints "listening on 127.0.0.1:PORT" and stops almost at once. The only workaround is to attach some process that holds a pipe open for no other reason.

Passing false through an option solves that, but it also removes the safety net for a forgotten server. A time limit is the natural companion, because it restores an upper bound without needing a parent process. I keep the two options independent. A test can use `--stop-after` alone as a watchdog and still have the server end when its pipe closes, and a demo can use `--ignore-stdin` alone and rely on SIGTERM or SIGINT.

For the limit I use `alarm`, which `unistd.h` declares. `main` already blocks its stop signals and turns them into a readable descriptor, so adding SIGALRM to `stopSignals` makes expiry arrive by the same route as SIGTERM. `watched` is copied from `stopSignals` and only loses SIGPIPE, so SIGALRM reaches the descriptor with no further code. A timer thread would need its own way to wake `run` and its own shutdown. A separate timer descriptor does not fit either, because `run` takes just one descriptor.

SIGALRM joins the set only when a limit is given. Today an outside SIGALRM is neither blocked nor watched here, and a run without the new option should keep that. The signal also has to be in the set before `pthread_sigmask`, so that the mask is in place before `Server` is constructed and the threads it later starts inherit it. That is why the parsed values must be known at the top of `main`.

The two values concern the process and not the protocol server, and `ServerOptions` lives in a header that the library shares. I therefore put them in a small local struct, `Lifetime`, whose defaults are true for `watchStandardInput` and 0 for `stopAfterSeconds`. `parse` fills it through a reference parameter, the same style as `DateTime::parse` with its `into`. `ServerOptions` is still what `parse` returns, so the construction of `Server` stays as it is.

The clock starts after the "listening on" line is flushed and just before `run`. Start-up may include making a certificate or taking locks, and a caller who asks for 60 seconds means 60 seconds of a usable server. When the limit passes, `run` ends the connections and waits for their threads, so the process can outlive the limit by however long that takes. Once `run` returns, `alarm(0)` cancels any pending alarm and returns the seconds left. A result of 0 means that the alarm has gone off. If SIGTERM comes first and the limit passes while connections are still winding down, the result is also 0, so the message says that the limit was reached and does not claim that it was the cause. The exit status stays 0, since a requested end is not a failure.

Take `--ignore-stdin --stop-after 600 </dev/null` together with the usual folder and login arguments. Today the parser falls through to the last branch at `--ignore-stdin`, reports "unknown argument --ignore-stdin" with the usage text and exits with 2. With the new branches, `watchStandardInput` becomes false and `stopAfterSeconds` becomes 600. The server then serves for ten minutes, prints "tds_test_server: reached the --stop-after limit of 600 s" on standard error and returns 0.

For `--stop-after 0`, the existing `number` helper receives a lower bound of 1 and should answer "bad stop-after: 0". Accepting 0 would be misleading, because `alarm(0)` sets no alarm and 0 is also my value for no limit. The upper bound is 7 * 24 * 3600, which is 604800 seconds. That is ample for a demo and fits easily in the unsigned argument of `alarm`.

A test should start the server with standard input from `/dev/null` and `--ignore-stdin`, log in successfully, then send SIGTERM and expect status 0. A second should use `--stop-after 1` with an open pipe and expect the message and status 0. A third should close the pipe well before a long limit and expect a prompt end without the message. The header comment and the usage text both describe when the server stops, so they need the new conditions too.

@@ -1,11 +1,14 @@
 // tds_test_server --folder DIR --user U --password P [--port N]
 //                 [--delay DB=MS]... [--silent DB]... [--locked DB]... [--stall DB=BYTES]...
 //                 [--tls | --tls-cert FILE --tls-key FILE] [--log-statements]
+//                 [--ignore-stdin] [--stop-after SECONDS]
 //
 // A TDS 7.4 server (7.3 too) on 127.0.0.1 over the SQLite files under DIR, for tests
 // and the demo: every DIR/**/NAME.db is database NAME. The first line on
 // standard output is "listening on 127.0.0.1:PORT". Stops on SIGTERM or
-// SIGINT, or when standard input closes.
+// SIGINT, or when standard input closes. With --ignore-stdin standard input
+// does not matter, so the server can run in the background; --stop-after
+// ends it SECONDS after that first line, if nothing else did before.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -28,7 +31,10 @@
                  "tds_test_server: %s\n"
                  "usage: tds_test_server --folder DIR --user U --password P [--port N]\n"
                  "       [--delay DB=MS]... [--silent DB]... [--locked DB]... [--stall DB=BYTES]...\n"
-                 "       [--tls | --tls-cert FILE --tls-key FILE] [--log-statements]\n",
+                 "       [--tls | --tls-cert FILE --tls-key FILE] [--log-statements]\n"
+                 "       [--ignore-stdin] [--stop-after SECONDS]\n"
+                 "It stops on SIGTERM or SIGINT, when standard input closes (not with\n"
+                 "--ignore-stdin), or once the SECONDS of --stop-after have passed.\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -40,7 +46,18 @@
     return static_cast<int>(n);
 }
 
-ServerOptions parse(int argc, char** argv) {
+// What ends this process besides SIGTERM and SIGINT. Not the server's
+// business, so kept apart from ServerOptions.
+struct Lifetime {
+    bool watchStandardInput = true;  // stop when standard input closes
+    int stopAfterSeconds = 0;        // 0: no limit
+};
+
+// The longest --stop-after, in seconds: a week.
+constexpr int kLongestStopAfter = 7 * 24 * 3600;
+
+// The server's options; what concerns the process goes into `lifetime`.
+ServerOptions parse(int argc, char** argv, Lifetime& lifetime) {
     ServerOptions options;
     bool haveUser = false, havePassword = false;
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +100,10 @@
             options.tlsKey = value();
         } else if (arg == "--log-statements") {
             options.logStatements = true;
+        } else if (arg == "--ignore-stdin") {
+            lifetime.watchStandardInput = false;
+        } else if (arg == "--stop-after") {
+            lifetime.stopAfterSeconds = number(value(), 1, kLongestStopAfter, "stop-after");
         } else {
             usage("unknown argument " + arg);
         }
@@ -98,12 +119,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ServerOptions options = parse(argc, argv);
+    Lifetime lifetime;
+    const ServerOptions options = parse(argc, argv, lifetime);
+    const bool limited = lifetime.stopAfterSeconds > 0;
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGPIPE);
+    // The time limit arrives as a signal too, and stops the server like one.
+    if (limited) sigaddset(&stopSignals, SIGALRM);
     // Blocked in every thread; the accept loop reads them from a descriptor.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     sigset_t watched = stopSignals;
@@ -113,7 +138,13 @@
         tamrik::tds::Server server(options);
         std::printf("listening on 127.0.0.1:%u\n", unsigned(server.port()));
         std::fflush(stdout);
-        server.run(stopSignal, true);
+        // The limit counts from here: starting up takes nothing from it.
+        if (limited) alarm(static_cast<unsigned>(lifetime.stopAfterSeconds));
+        server.run(stopSignal, lifetime.watchStandardInput);
+        // alarm(0) tells the seconds left; none are left once it went off.
+        if (limited && alarm(0) == 0)
+            std::fprintf(stderr, "tds_test_server: reached the --stop-after limit of %d s\n",
+                         lifetime.stopAfterSeconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tds_test_server: %s\n", e.what());
         return 1;
